The best-score chip on an exam row can show one percent less than the learner earned, because a whole-number accuracy may be stored as a double just below that number. Show the earned percentage there, while fractional scores such as 86.7 are still cut to 86%.

The chip takes `best->accuracyPercentage`, a double, and passes it straight to `std::floor`. Cutting is deliberate: the comment says that a chip must never claim a mark that was not reached. But `std::floor` also cuts a value that misses a whole number only through binary rounding. The accuracy is probably computed as correct answers divided by total questions, times 100, and that arithmetic does not always land on the whole number. For 29 right answers out of 50, 29.0 / 50 * 100 gives 57.99999999999999 in double precision, so the chip reads 57% although the learner scored exactly 58%.

I want to keep the cut and only make it tolerate that rounding error. Switching to `std::round` would fix 58 but turn 86.7 into 87%, which is what the comment rules out. Recomputing the percentage from `correctCount` and `totalQuestions` in integers would be exact, but the row would then show a figure derived separately from the stored accuracy, and it would need its own answer for a result with zero questions. Adding a tiny tolerance before the floor keeps `accuracyPercentage` as the single source.

The tolerance has to be far larger than the rounding error and far smaller than any real gap between scores. Near 100 the error is around 1e-14. With n questions, a real accuracy that is not whole lies at least 1/n of a percentage point away from the next whole number, so 1e-9 cannot lift a genuine score for any realistic exam length. With it, 57.99999999999999 becomes slightly more than 58 and shows 58%, 86.7 still shows 86%, and exact values such as 80 and 100 stay as they are.

The calculation goes into a small helper beside the other local ones, so the reason for the tolerance sits next to the number, and the comment at the chip keeps the rule about cutting. The chip's colour and its `passed` property come from `best->passed` and need no change. A test should put an official result with an accuracy of 29.0 / 50 * 100 in the history and expect 58% on `best_score_chip`, and check 86.7 and 99.9 as well, expecting 86% and 99%, so that the tolerance never turns into rounding up.

@@ -45,6 +45,16 @@
 QString text(const std::string &en, const std::string &ar)
 {
     return QString::fromStdString(AppLocale::isArabic() ? ar : en);
+}
+
+// The whole percent a score has reached; a fraction is cut off. An accuracy is a double, and a
+// mark that is whole on paper can be held a hair below it: 29 of 50 may come out as
+// 57.99999999999999. The tolerance lifts such a value to its 58. It is far smaller than the gap
+// between two scores an exam can give, so it never lifts a mark that was really missed.
+long long wholePercentage(double accuracy)
+{
+    constexpr double tolerance = 1e-9;
+    return static_cast<long long>(std::floor(accuracy + tolerance));
 }
 
 QLabel *numberBadge(int number)
@@ -144,8 +154,8 @@
     // goes without a chip.
     if (const ExamResult *best = bestOfficialResult(_profile.examHistory, config.type)) {
         // The score is cut, not rounded: 86.7 shows 86%, so a chip never claims a mark
-        // that was not reached.
-        const auto whole = static_cast<long long>(std::floor(best->accuracyPercentage));
+        // that was not reached. Only the rounding error of the double is made good.
+        const long long whole = wholePercentage(best->accuracyPercentage);
         auto *chip = new Chip(formatNumber(whole) + QStringLiteral("%"), best->passed ? AppTheme::primary : AppTheme::danger);
         chip->setObjectName(QStringLiteral("best_score_chip"));
         chip->setProperty("passed", best->passed);
